The command registry already has one command per ribbon function, such as "fn:" plus the name. Borders, named cell styles, conditional formats, number formats and the clear modes have no such family, so a menu or key binding that works by id cannot pick a particular entry. Please give every entry of these five vocabulary lists its own command, under "border:", "cell-style:", "conditional:", "number-format:" and "clear:" followed by the entry's id, name or mode. Each command should carry the entry's label or name as its text and require an active sheet. Existing ids must keep working as they do today.

The registry is how the native menu, the ribbon, the keys and the context menus reach a formatting action by id. defineCommands() registers fixed actions through the on helper, which takes an ASCII id, a UTF-8 text and a handler, and passes true for needsSheet. The only family built from a list is the last loop, which turns each name in ribbonFunctions() into "fn:" plus that name. The other lists in the vocabulary header get no such treatment here, although FormatCommands has a method that accepts an entry from each of them.

The gap is one of addressing, because the operations themselves exist. applyBorder() and conditionalFormat() take an id, applyCellStyle() takes a name, setNumberFormat() takes an id, and clear() takes a mode string. The present lines do register setNumberFormat() for "currency", "percent" and "comma", but those are three hand-picked values. A key binding that should clear formats, or a menu item for one particular border, needs a direct pointer to FormatCommands instead of a command id.

I could write one on() call per border, style and format, but that would copy the vocabulary into this function, and the two would drift apart as soon as somebody adds an entry. The ribbonFunctions() loop already shows the better pattern: walk the list, build the id from a prefix and the entry's key, and use the list's own text. I follow it for borderChoices(), cellStyles(), conditionalChoices(), numberFormats() and clearChoices(), so that a new entry brings its command with it.

The on helper does not fit these loops, because it takes const char* for both the id and the text, while the lists hold QString labels and keys known only at run time. Converting them back to narrow strings would be clumsy, and reading an id as Latin-1 could damage a style name outside that range. I therefore want a second small helper, choice, which takes an ASCII prefix, a QString key, a QString text and the handler. The function loop has exactly the same shape, so it should go through choice as well; otherwise the rule for building such ids would be written in two places.

Two examples show the effect. Running "clear:all" today finds nothing that this function registers, whereas afterwards it calls clear() with "all", one of the modes that the vocabulary header documents. For a function named SUM in ribbonFunctions(), the id today is "fn:SUM", the text is "SUM", needsSheet is true and the handler calls startFunction("SUM"). Through choice, all four values come out the same, so the Formulas tab's buttons keep their ids.

The keys need some care. A cell style has only a name, so the name serves as both key and text, and an id in that family may contain a space; this is harmless because the registry looks ids up as whole QStrings. A clear mode is a std::string, so I convert it to QString for the id but hand the original std::string to clear(). Each handler holds its own copy of the key, as the function loop does with fn, and does not depend on a loop reference after defineCommands() returns.

Some of the number format commands will probably do the same as existing ones: "number-format:percent" and "percent" would both call setNumberFormat() with "percent". I accept that overlap, because the short ids are already in use and a family that skipped three entries would surprise anyone who builds ids from the list. The prefixes keep the two sets of ids apart. Since define() replaces an earlier handler for the same id, it still has to be checked that no other part of the window already uses one of the five new prefixes.

The sheet requirement must hold for the new commands too. choice passes needsSheet as true, just as on does, so the registry refuses them without an active sheet and no handler needs its own check. The labels go in exactly as the lists give them. I do not put a word such as "Clear" in front, because a label may already contain it. ids() returns more entries afterwards, and since I place each family beside its related commands, the new ids are mixed in among the old ones, whose order relative to each other does not change.

A test should walk each of the five lists and check that the prefixed id reaches a handler, that its text equals the label or name, and that it needs a sheet. It should also run one or two commands for their effect, for example "clear:contents" on a filled cell, and confirm that run() answers false when no workbook is open. A last check on the "fn:" ids and texts against ribbonFunctions() would pin down that moving that loop onto the shared helper changes nothing.

@@ -14,17 +14,41 @@
     auto on = [&r](const char* id, const char* text, std::function<void()> fn) {
         r.define(QString::fromLatin1(id), std::move(fn), QString::fromUtf8(text), /*needsSheet=*/true);
     };
+    // Registers the command of one entry of a vocabulary list. The id is the list's ASCII prefix
+    // plus the entry's own key, so an entry added to a list brings its command with it. Key and
+    // text are QStrings already and reach the registry as the list gives them. These commands
+    // want an active sheet too.
+    auto choice = [&r](const char* prefix, const QString& key, const QString& text, std::function<void()> fn) {
+        r.define(QString::fromLatin1(prefix) + key, std::move(fn), text, /*needsSheet=*/true);
+    };
     // An empty text leaves these ids with no label of their own in the registry. The ribbon still
     // labels their buttons from its layout table.
     on("format-bold", "", [this] { toggleBold(); });
     on("format-italic", "", [this] { toggleItalic(); });
     on("format-underline", "", [this] { toggleUnderline(); });
     on("strike", "Strikethrough", [this] { toggleStrike(); });
+    // One command per border choice, each with the id "border:" plus the id applyBorder() takes.
+    for (const BorderChoice& entry : borderChoices()) {
+        const QString id = entry.id;
+        choice("border:", id, entry.label, [this, id] { applyBorder(id); });
+    }
+    // One command per named cell style. A style has no id besides its name, so the name is both
+    // the key after "cell-style:" and the command's text. It may contain spaces.
+    for (const CellStyleChoice& entry : cellStyles()) {
+        const QString name = entry.name;
+        choice("cell-style:", name, name, [this, name] { applyCellStyle(name); });
+    }
     // The argument is the number of colour stops. 2 and 3 pick the scale, and 0 clears the
     // view-level scale.
     on("format-scale-2", "", [this] { setColorScale(2); });
     on("format-scale-3", "", [this] { setColorScale(3); });
     on("format-scale-clear", "", [this] { setColorScale(0); });
+    // One command per conditional format choice, each with the id "conditional:" plus the id
+    // conditionalFormat() takes. The colour scales above are view state and stay separate.
+    for (const ConditionalChoice& entry : conditionalChoices()) {
+        const QString id = entry.id;
+        choice("conditional:", id, entry.label, [this, id] { conditionalFormat(id); });
+    }
     // The strings "panes", "row", "col" and "off" are the only modes freeze() is documented to
     // take.
     on("view-freeze", "", [this] { freeze(QStringLiteral("panes")); });
@@ -35,6 +59,12 @@
     on("edit-copy", "", [this] { copy(); });
     on("edit-cut", "", [this] { cut(); });
     on("edit-paste", "", [this] { paste(); });
+    // One command per clear choice, each with the id "clear:" plus its mode, as in "clear:all".
+    // clear() takes the mode as the std::string the list holds.
+    for (const ClearChoice& entry : clearChoices()) {
+        const std::string mode = entry.mode;
+        choice("clear:", QString::fromStdString(mode), entry.label, [this, mode] { clear(mode); });
+    }
     // Select All spans from row 1, column 1 to the sheet's viewMaxRow and viewMaxCol rather than
     // to the largest possible address.
     on("edit-select-all", "", [this] {
@@ -61,6 +91,13 @@
     on("currency", "Currency", [this] { setNumberFormat(QStringLiteral("currency")); });
     on("percent", "Percent", [this] { setNumberFormat(QStringLiteral("percent")); });
     on("comma", "Comma Style", [this] { setNumberFormat(QStringLiteral("comma")); });
+    // One command per number format, each with the id "number-format:" plus the id
+    // setNumberFormat() takes. The three short ids above stay beside them, even where both reach
+    // the same format.
+    for (const NumberFormatChoice& entry : numberFormats()) {
+        const QString id = entry.id;
+        choice("number-format:", id, entry.label, [this, id] { setNumberFormat(id); });
+    }
     on("decimals-up", "Increase Decimals", [this] { stepDecimals(1); });
     on("decimals-down", "Decrease Decimals", [this] { stepDecimals(-1); });
     on("insert-row", "Insert Row", [this] { insertRows(); });
@@ -79,7 +116,7 @@
     // One command per function in ribbonFunctions(), each with the id "fn:" plus the name. These
     // are the same ids the Formulas tab's library buttons carry, and the function name serves as
     // the command's text.
-    for (const QString& fn : ribbonFunctions()) r.define("fn:" + fn, [this, fn] { startFunction(fn); }, fn, true);
+    for (const QString& fn : ribbonFunctions()) choice("fn:", fn, fn, [this, fn] { startFunction(fn); });
 }
 
 }  // namespace qz
